Looking at the logging sync state is more expensive than it needs to be. Callers do it routinely around their exchanges, yet each look performs an atomic write even though a dropped session is rare. The sync loop adds overhead of its own. It looks twice before its first attempt, takes a shared reference even when another sync is already sending, and runs an extra coroutine for each pause between attempts. Please make these paths cheaper. A dropped session must still leave the configuration owed, and retries, cancellation and teardown must behave as they do today.

The function that matters most here is `loggingSync()`, because every access to the sync state goes through it. After `requireMainActor()` it runs `sessionDropped_->exchange(false)` unconditionally. An exchange is a read-modify-write, so the core has to own the cache line exclusively even when the flag is already false and false is written over false. I know that the connections call this function for small things, such as testing `isPending` to decide whether to start a background sync, so the common result is that no session has dropped.

The flag has an asymmetry that I can use. The session's invalidation action raises it, possibly from another thread, but it is lowered only in `loggingSync()`, which is confined to the main actor. A plain `load()` is therefore enough to answer the usual question. When the load gives false, there is nothing to clear and nothing to record. When it gives true, no other code can have lowered the flag in the meantime, so a `store(false)` followed by setting `isPending` does the work of the exchange.

The race to check is a second drop that arrives between the load and the store. The store wipes that second raise, but `isPending` is set right afterwards, so the configuration is still owed and one send covers both drops. A drop that arrives after the store leaves the flag raised for the next look, as it does with the exchange. A drop that arrives just after a load that gave false is also found by the next look. I keep the default memory order on both operations. A relaxed load would probably be correct, but it would need an argument about how the invalidation action is ordered against replies, and the gain comes from avoiding the write, not from weakening the order.

Two values show the difference. With the flag false and `isPending` false, the present line writes false to the flag and leaves `isPending` false, while the new code performs one load and leaves both as they are. With the flag true and `isPending` false, both versions end with the flag false and `isPending` true. The returned reference is the same in both cases.

The start of `syncLogging` has a smaller version of the same waste. It copies the `closed_` shared pointer first, which costs an atomic increment and later a decrement, and only then asks `claim()` whether this call is the one that sends. When `isSending` is already true, `claim()` returns false and the copy was made for nothing. The copy is needed only because the client may be destroyed while the coroutine is suspended, so taking it after the claim and before the first `co_await` is early enough.

The same opening lines call `loggingSync()` twice in a row. Once `claim()` returns true it has just set `isPending`, so the second call always finds a configuration owed and merely clears the mark. One look and a direct `isPending = false` give the same state. The only difference is a drop raised between the two present calls: today the second look absorbs it, while with a single look it stays in the flag and can lead to one more send. That is how a drop arriving a moment later is already treated, and it errs towards sending, so I accept it. I keep the reference inside a small block so that it cannot be used by mistake after a pause, when the client may be gone.

The last cost is in the pause. `sleepUnlessCancelled` is itself a coroutine, so each pause normally allocates a frame whose only job is to await `sleep` and swallow `CancellationError`. The loop can await `sleep(schedule.retryDelay)` directly inside its own `try` block and catch that error there. With `attempts` at 3 and every attempt refused, there are two pauses, so two such frames are avoided. The shared state that `sleep` allocates for the timer remains. The catch needs the header for `CancellationError`, which I include directly.

What follows the pause must stay exactly as it is. Whether the timer fires or the task is cancelled, control has to reach `if (*closed) co_return;` before any member is used. An empty handler that falls through does that, and an already cancelled task still goes on without waiting. Only `CancellationError` is caught, so any other exception propagates as it does now.

Existing tests of the retry count, cancellation and teardown should hold unchanged. The cases worth pinning down are that a raised flag makes the next look report `isPending` as true, that clearing `isPending` afterwards stays effective on the following look if no new drop occurs, and that a client destroyed during a pause lets the loop end without another attempt. A second `syncLogging` made while one is sending should also still return at once and cause one further round.

@@ -2,10 +2,12 @@
  * Keeps a service supplied with its logging configuration through a retry loop, and owns the
  * session, flags and background tasks that the loop depends on. A dropped session raises an atomic
  * flag, which loggingSync() turns into an owed configuration the next time the main actor looks.
+ * Looks are frequent and drops are rare, so a look that finds the flag down only loads it.
  * The loop takes the owed mark before each attempt, and a failed attempt puts it back.
  */
 #include "Vell/Items/ServiceClientCore.h"
 
+#include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Concurrency/GlobalQueue.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Concurrency/Sleep.h"
@@ -35,17 +37,28 @@
 
 ServiceClientCore::LoggingSyncState& ServiceClientCore::loggingSync() {
     requireMainActor();
-    // Reads and clears the flag in one step, so a drop raised just afterwards is kept for the next
-    // call.
-    if (sessionDropped_->exchange(false)) loggingSync_.isPending = true;
+    // A load tells the usual case, no drop, without writing to the flag. Only this function lowers the
+    // flag, on the main actor, so it is still up at the store.
+    if (sessionDropped_->load()) {
+        // A drop raised before the store is covered by the mark set below; one raised after it is kept
+        // for the next call.
+        sessionDropped_->store(false);
+        loggingSync_.isPending = true;
+    }
     return loggingSync_;
 }
 
 Task<void> ServiceClientCore::syncLogging(SyncSchedule schedule, std::function<Task<bool>()> attempt) {
-    // A copy held by the coroutine itself, readable even when the client is gone.
+    {
+        // One look serves both steps. The reference ends with this block, since the client may be gone
+        // after a pause.
+        LoggingSyncState& state = loggingSync();
+        if (!state.claim()) co_return;  // the sync already sending sends again for this call
+        state.isPending = false;        // marked by the claim, taken by the first attempt
+    }
+    // A copy held by the coroutine itself, readable even when the client is gone. Made before the first
+    // suspension, and only by a call that sends.
     const auto closed = closed_;
-    if (!loggingSync().claim()) co_return;
-    if (!loggingSync().takePendingOrFinish()) co_return;
     int attemptsLeft = schedule.attempts;
     for (;;) {
         auto sending = attempt();
@@ -57,8 +70,14 @@
             continue;
         }
         if (giveUpAfterFailure(attemptsLeft)) co_return;
-        auto pause = sleepUnlessCancelled(schedule.retryDelay);
-        co_await std::move(pause);
+        try {
+            // Awaited in this frame: sleepUnlessCancelled() would make a coroutine of its own for each
+            // pause.
+            auto pause = sleep(schedule.retryDelay);
+            co_await pause;
+        } catch (const CancellationError&) {
+            // A cancelled sync does not wait the pause out, and goes on with the checks below.
+        }
         // Must precede every use of a member, since the client may have been destroyed during the
         // pause.
         if (*closed) co_return;
